The reference accepts a `cursor` argument in a request but ignores its value, so the request it returns always starts at the first row. It should understand a cursor in the form the reference prints, with keys or with a row number, so that a continued answer can be checked from the argument text alone. A cursor that names no known list should still mean no row.

`read_request` turns the argument text into a `request_s`. It fills `limit`, `depth`, `is_compact` and `is_ascii` from the arguments, but it never fills `behind`, the member that holds the row to continue after. The printing direction already exists: `cursor_s::text()` ends a cursor with its escaped keys or, when there are none, with "#" and the row number. There is no counterpart that reads this form, so anyone who wants a continued answer has to put a `cursor_s` into the request by hand.

The hard part of reading a cursor is the path. The way holds tag pointers and probably includes hidden tags, which print nothing, and tags that share a name are told apart by a "+n" suffix. Splitting the path and resolving each name would mean restating those rules a second time, and the two versions could drift apart. Instead I walk down from the top tag, print the way at each list with `cursor_s::text()` and compare the result with the wanted path. A way without keys and with number 0 prints as its path plus "#0", so I compare against exactly that. This is slow, but the reference is meant to be simple rather than fast, and hidden tags and shared names come out right because the same function decides both.

After the path, the first "=" or "#" decides what follows. A "#" is followed by the row number. Each "=" starts a key, whose percent escapes are decoded; an "=" inside a key is printed as "%3D", so it cannot be mistaken for a separator. With a top tag `top` and a list `l` below it, `cursor=/top/l=a%20b` leaves `behind` empty today. With the change, its way is `top`, `l` and its only key is "a b". Likewise, `cursor=/top/l#3` gives the same way, no keys and number 3.

A text without "=" or "#", or one whose path matches no list, yields an empty cursor, which is what `behind` holds today. A cursor ending in a bare "=" gives one empty key, matching how an empty key is printed. The path has to be spelled exactly as the reference prints it, so a lower-case escape in a tag name does not match. That is enough for cursors the reference itself produces, and being more lenient would need rules of its own. The value goes through `stripped`, so a quoted cursor works as well.

The random test probably sets `behind` itself from a document's `next` member; that still has to be checked, but such an assignment after `read_request` would simply replace the value read here. A test should pin the round trip: print a cursor, pass it as the `cursor` argument, and expect the same way, keys and number. Good cases are a list inside a choice, the second of two lists sharing a name, a key containing "=" or a space, and a list without keys. A path that does not exist should leave the way empty.

@@ -386,6 +386,52 @@
     return out + (keys.empty() && !way.empty() ? "#" + std::to_string(number) : "");
 }
 
+namespace {
+
+// Finds the list whose way, without keys and with number 0, prints as the given text. Printing each
+// way leaves the rules for hidden tags and shared names to cursor_s::text alone.
+bool find_way(const tag_s& tag, const std::string& printed, std::vector<const tag_s*>& way) {
+    way.push_back(&tag);
+    if (tag.is_list() && cursor_s{way}.text() == printed) {
+        return true;
+    }
+    for (const tag_ref_t& kid : tag.kids) {
+        if (find_way(*kid, printed, way)) {
+            return true;
+        }
+    }
+    way.pop_back();
+    return false;
+}
+
+// Reads what cursor_s::text prints. A text that leads to no list gives no row.
+cursor_s read_cursor(const tag_s& top, const std::string& text) {
+    cursor_s cursor;
+    const size_t end = text.find_first_of("=#");
+    if (end == std::string::npos || !find_way(top, text.substr(0, end) + "#0", cursor.way)) {
+        return {};
+    }
+    if (text[end] == '#') {
+        cursor.number = static_cast<unsigned>(atoi(text.c_str() + end + 1));
+        return cursor;
+    }
+    // Each '=' begins a key; one that belongs to a key is escaped.
+    for (size_t at = end; at < text.size(); ++at) {
+        if (text[at] == '=') {
+            cursor.keys.emplace_back();
+        } else if (text[at] == '%') {
+            const std::string code = text.substr(at + 1, 2);
+            cursor.keys.back() += static_cast<char>(strtol(code.c_str(), nullptr, 16));
+            at += 2;
+        } else {
+            cursor.keys.back() += text[at];
+        }
+    }
+    return cursor;
+}
+
+} // namespace
+
 request_s read_request(const tag_s& top, const std::string& text) {
     static const std::pair<const char*, form_e> forms[] = {
         {"count", COUNT},          {"as-json", JSON},
@@ -414,6 +460,9 @@
     request.depth = number("depth");
     request.is_compact = find(arguments, "compact") != nullptr;
     request.is_ascii = find(arguments, "ascii") != nullptr;
+    if (const std::string* cursor = find(arguments, "cursor")) {
+        request.behind = read_cursor(top, stripped(*cursor));
+    }
     read_parameters(top, arguments, request);
     // The style is kept only when there are no arguments, or when at least one argument is not in
     // no_content (a filter or an input parameter, for example). Otherwise it is cleared, and no
